The page can read a field's text but has no way to learn that the text is not a number in the model's notation, such as "1,5" where the decimal point is ".". Let the page ask this per field, so it can mark the input. An empty field should not count.

For a field, the lines here give the page only its text: `vl_text` returns what the store holds, or "" when there is no page or no such field. Nothing says whether that text can be read as a number. A text that is no number makes `read_single` fail, and `double_or_zero` turns it into 0, so a mistyped value probably affects the results without the page being able to explain why.

The page could test the text itself, but it would then need its own copy of the number rules: decimal separator, signs, exponent symbol and digits, all of which depend on the `Notation`. Those rules already exist in `is_numeric`, so I export a query that passes it the field's text and the store's own notation. I include `fields/number_format.h` directly, since this code now calls it by name. I prefer `is_numeric` to `to_single` because the question is about the form of the text: "9e99" is a number even though it lies beyond the single range, and calling it "not a number" would be misleading.

With "." as the decimal point, suppose a field holds "1,5". Today the page gets "1,5" from `vl_text` and nothing more; with the new export it also gets 1. For "1.5" the new export answers 0. An empty text answers 0 as well, because an empty field is not a typing mistake, and so does an unknown field number or a call before the model exists. A text of blanks alone answers 1, as it is neither empty nor numeric. A lone "-" also answers 1, so the page may want to ask only once the user has finished typing.

The query changes no state and reports no change bits, so existing calls behave as before. A test should pin down "1,5" and "1.5" under both a "." and a "," notation, where the answers swap, as well as the empty text, "9e99" and a field number out of range.

@@ -16,6 +16,7 @@
 #include <emscripten/emscripten.h>
 
 #include "calc/calc_model.h"
+#include "fields/number_format.h"
 #include "web/changes.h"
 
 namespace {
@@ -119,6 +120,19 @@
     return page && f ? page->model.store().text(*f).c_str() : "";
 }
 
+// Whether the field holds a text that is no number in the model's notation,
+// such as "1,5" where the decimal point is ".", so that the page can mark it.
+// An empty field does not count, nor does a number too large to convert.
+EMSCRIPTEN_KEEPALIVE int vl_not_a_number(int field)
+{
+    const std::optional<Field> f = field_of(field);
+    if (!page || !f)
+        return 0;
+    const TextStore &store = page->model.store();
+    const std::string &text = store.text(*f);
+    return !text.empty() && !is_numeric(text, store.notation());
+}
+
 EMSCRIPTEN_KEEPALIVE const char *vl_caption(int button)
 {
     return page ? page->model.caption(button_of(button)).c_str() : "";
